When a row in some of the video window rule tests fails, the failure text does not say enough to find it. The resize rows print no name at all, the restored width check leaves out its inputs, and the aspect checks print a bare pair such as "3/4" that reads like a ratio. The edge zone table omits the default hit, and the key timing test omits the tick. Please make these messages identify the failing row and its inputs, so that a failure can be understood from the test output alone. What is checked must stay the same.

These tests are table driven, so one EXPECT_EQ line serves many rows, and the line number in a failure does not tell me which row broke. GoogleTest prints the two expressions and their values, but an expression such as c.expected.left is spelled the same for every row. Whatever identifies the row has to come from the text streamed after the check, and in several loops that text is missing or too thin.

The FitRectToAspect loop is the worst case, because its four side checks stream nothing. The descriptions exist, but only as comments above the rows, where the test output cannot reach them. The first four rows all expect a left of 100 and a top of 50. If the function returned a left of 101 for the corner row, the output would show 100 against 101 and fit any of those four rows equally well.

I turn those comments into a name member at the front of Case and stream c.name after each of the four side checks. The same wrong left then also prints "corner dragged at 4:3, the height follows the width", which leads straight to the row. The arithmetic 3 * 101 / 4 = 75 stays as a comment, since it explains how the expected bottom of 125 comes about and would only clutter a message. The row order does not move, so the comment in the loop that speaks of the first row still holds.

The aspect checks have a different weakness. They stream c.code and c.sourceType joined by a slash, so code 3 with source type 4 prints "3/4". In a test about aspects of 4:3 and 16:9, that looks like a ratio and not like two separate inputs. The RestoredWidth check below them streams nothing, so a wrong width shows only numbers and no hint of the code or source type behind it. I label both inputs and use the same wording for all three checks, which gives "code 3, source type 4" for that pair.

The edge zone loop prints only the point. A row there also carries defaultHit, which is an input to VideoWindowHitTest just as x and y are. For the row at 200, 150 with a default hit of 18, a failure prints "200,150" today, which would be the same text for any other default hit at that point. With the default hit included it prints "200,150 default hit 18", so rows that share a point but differ in the default can be told apart.

In the tracker loop the case name and the key are already printed, but the tick is not. A case is a list of steps and may press one key more than once, in which case the name and key do not settle which press failed. The tick is also the value that decides whether a pair is in time. I add it after the key, so a failing step reads, for example, " key 82 at tick 6001" after the case name.

SCOPED_TRACE at the top of each loop body would be an alternative, and it would cover the four side checks with one line. I prefer streaming after the check, because the aspect and tracker loops already do that and the tracker loop already prints c.name in this way. Folding the four sides into one comparison would also shorten the loop, but it would lose what the existing comment asks for, namely that a failure names the wrong side.

No expected value, input or comparison changes, so the tests accept exactly the results they accept now. The one structural risk is the new first member of Case, because aggregate initialisation depends on member order. All five rows therefore have to gain their string together, and the compiler would reject a row that starts with a RECT where a const char* is expected. No further test is needed, since the messages appear only on failure. Temporarily altering one expected value in each loop is enough to check how they read.

@@ -142,6 +142,7 @@
     // The current rectangle supplies the left and top from which the spans are measured.
     const RECT current{100, 50, 260, 140};
     struct Case {
+        const char* name;
         RECT proposed;
         int x, y;
         // TRUE keeps the proposed height and computes the right edge; FALSE keeps the proposed
@@ -149,16 +150,17 @@
         BOOL keepHeight;
         RECT expected;
     } const cases[] = {
-        // Bottom edge dragged at 16:9: the width follows the height from the current top.
-        {{100, 50, 260, 230}, 16, 9, TRUE, {100, 50, 100 + 16 * 180 / 9, 230}},
-        // Corner dragged at 4:3: the height follows the width.
-        {{100, 50, 300, 999}, 4, 3, FALSE, {100, 50, 300, 50 + 3 * 200 / 4}},
-        // Truncation toward zero: 3 * 101 / 4 = 75.
-        {{100, 50, 201, 60}, 4, 3, FALSE, {100, 50, 201, 125}},
-        // Dragged past the current corner: negative spans truncate toward zero.
-        {{100, 50, 99, 60}, 4, 3, FALSE, {100, 50, 99, 50}},
-        // No aspect: the proposal stays.
-        {{1, 2, 3, 4}, 0, 0, FALSE, {1, 2, 3, 4}},
+        {"bottom edge dragged at 16:9, the width follows the height from the current top",
+         {100, 50, 260, 230}, 16, 9, TRUE, {100, 50, 100 + 16 * 180 / 9, 230}},
+        {"corner dragged at 4:3, the height follows the width",
+         {100, 50, 300, 999}, 4, 3, FALSE, {100, 50, 300, 50 + 3 * 200 / 4}},
+        // 3 * 101 / 4 = 75.
+        {"the computed height truncates toward zero",
+         {100, 50, 201, 60}, 4, 3, FALSE, {100, 50, 201, 125}},
+        {"dragged past the current corner, negative spans truncate toward zero",
+         {100, 50, 99, 60}, 4, 3, FALSE, {100, 50, 99, 50}},
+        {"no aspect, the proposal stays",
+         {1, 2, 3, 4}, 0, 0, FALSE, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         // In the first row the height 230 - 50 = 180 gives a width of 320 and a right edge of 420.
@@ -167,10 +169,10 @@
         // bottom at 50.
         const RECT fitted = FitRectToAspect(current, c.proposed, c.x, c.y, c.keepHeight);
         // Comparing each side by itself makes a failure name the side that is wrong.
-        EXPECT_EQ(c.expected.left, fitted.left);
-        EXPECT_EQ(c.expected.top, fitted.top);
-        EXPECT_EQ(c.expected.right, fitted.right);
-        EXPECT_EQ(c.expected.bottom, fitted.bottom);
+        EXPECT_EQ(c.expected.left, fitted.left) << c.name;
+        EXPECT_EQ(c.expected.top, fitted.top) << c.name;
+        EXPECT_EQ(c.expected.right, fitted.right) << c.name;
+        EXPECT_EQ(c.expected.bottom, fitted.bottom) << c.name;
     }
 }
 
@@ -185,9 +187,10 @@
     };
     for (const Case& c : cases) {
         const Aspect aspect = SizingAspect(c.code, c.sourceType);
-        EXPECT_EQ(c.x, aspect.x) << c.code << "/" << c.sourceType;
-        EXPECT_EQ(c.y, aspect.y) << c.code << "/" << c.sourceType;
-        EXPECT_EQ(c.restoredWidthFor90, RestoredWidth(c.code, c.sourceType, 90));
+        EXPECT_EQ(c.x, aspect.x) << "code " << c.code << ", source type " << c.sourceType;
+        EXPECT_EQ(c.y, aspect.y) << "code " << c.code << ", source type " << c.sourceType;
+        EXPECT_EQ(c.restoredWidthFor90, RestoredWidth(c.code, c.sourceType, 90))
+            << "code " << c.code << ", source type " << c.sourceType;
     }
     // These are the edge codes of WM_SIZING: 3 is the top and 6 the bottom, where the drag sets
     // the height; 2 is the right edge and 8 the bottom right corner, where it sets the width.
@@ -232,7 +235,8 @@
         {200, 150, 18, kHitClient},          // border is no sizing code
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.expected, VideoWindowHitTest(w, c.x, c.y, cx, cy, c.defaultHit)) << c.x << "," << c.y;
+        EXPECT_EQ(c.expected, VideoWindowHitTest(w, c.x, c.y, cx, cy, c.defaultHit))
+            << c.x << "," << c.y << " default hit " << c.defaultHit;
     }
     // Narrower than two zones: no top or bottom edge between the corners.
     const RECT narrow{0, 0, 30, 100};
@@ -300,7 +304,8 @@
         // with its opening key.
         TwoKeyTracker tracker;
         for (const Step& step : c.steps) {
-            EXPECT_EQ(step.command, tracker.OnKeyDown(step.key, step.tick)) << c.name << " key " << step.key;
+            EXPECT_EQ(step.command, tracker.OnKeyDown(step.key, step.tick))
+                << c.name << " key " << step.key << " at tick " << step.tick;
         }
     }
 }
